The loopback test servers can report a result that they have not established. `LocalPage::requests()` returns a count even when nginx breaks off the barrier request, sends nothing back, or has no readable access log, and it waits without limit when nginx goes silent. `SilentServer::waitForConnection()` returns false as soon as a signal interrupts it, long before its timeout. We want such a count to fail with a clear error within bounded silence, and the connection wait to use its full time. A failed barrier request or listener set-up should also leave no socket open.

`requests()` rests on a barrier: it sends a request of its own, waits until nginx has answered it and closed the connection, and then counts the lines in the access log. The count is only worth something if that barrier really completes. The present loop, `while (::recv(fd, buffer, sizeof buffer, 0) > 0)`, ends for two very different reasons: `recv` returns 0 when the peer closes in an orderly way, and -1 when it fails. The code after the loop does not distinguish them, so a broken connection passes for a finished one.

Take a connection that is reset before any byte of the response arrives, while the log holds one line for the page. Today `recv` gives -1, the loop ends, the log is read and the function returns 1. That 1 may be right, or it may miss a line that nginx has not written yet. Callers compare the result with exact numbers, for instance `QCOMPARE(page.requests(), 1)`, so a wrong count looks like a fault in the program under test. With the new loop the same -1 leads to a `std::runtime_error` that names the barrier response.

There is a quieter variant, in which nginx closes the connection without having sent anything. Then `recv` returns 0 on its first call, which is an orderly close but not an answer. I therefore record in `answered` whether at least one byte arrived, and accept the close only after that. I don't parse the status line or a content length: the barrier path probably gets a 404 from the document root, and its status is irrelevant to the log order.

The third gap is time. A blocking `recv` on a silent peer never returns, so a stuck nginx hangs the test until something outside stops it. I put a `poll` before each `recv` and allow 30000 ms of silence through `kBarrierWaitMs`. The limit applies to each wait and not to the whole response, because the answer is small and a server that keeps sending is not stuck. Half a minute is generous for loopback, so a slow machine should not trip it.

`SO_RCVTIMEO` would also bound the wait with less code. However, `waitForConnection` needs a bounded wait on a socket as well, and it already uses `poll`. One helper, `waitReadable`, can serve both, and the signal handling then has to be right in one place.

That signal handling is the second real fault. `waitForConnection` returns `::poll(&waiting, 1, timeoutMs) == 1`, and `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread. Unlike some other calls, `poll` is not resumed by `SA_RESTART`. A test that starts and stops processes is a natural place for this, since a child's end raises `SIGCHLD`, and the shutdown test does wait for a connection with a limit of 30000 ms.

As an example, take `waitForConnection(30000)` with a handled signal after 2000 ms and a connection after 3000 ms. Today the result is false at 2000 ms. In the new code the helper sees `EINTR`, computes about 28000 ms left from a steady-clock deadline, polls again and returns true at about 3000 ms. Recomputing the remainder matters: resuming with the full 30000 ms each time would let repeated signals stretch the wait indefinitely.

The edge values of `timeoutMs` must keep their meaning. A value of 0, which the lookup window test uses as an immediate check, still polls once without waiting, and `left` stays 0 if the call has to be repeated. A negative value means no limit to `poll`, so the helper recalculates `left` only for positive timeouts and otherwise passes the value on as it stands. A `poll` that fails for any reason other than `EINTR` still gives false, as it does now.

The log itself needs a check too. If `access.log` cannot be opened, the `std::ifstream` is in a failed state, `std::getline` yields nothing and the function returns 0, which reads as no requests at all. After a completed barrier the file should exist, because the counting loop skips the barrier's own line in it. Failing to open it means that something is wrong with the set-up, so I throw there instead of returning 0.

More throwing paths make the descriptor's lifetime matter. The explicit `::close(fd)` sits after the loop, so the existing throw for a failed send already skips it, and the new throw would do the same. A small scope guard, `FdCloser`, declared right after the `socket` call closes the descriptor on every way out and makes the explicit close unnecessary. Its descriptor then stays open while the log is read, which is harmless because nginx has closed its end by that time.

The `SilentServer` constructor has the same leak in another form. When `bind`, `listen` or `getsockname` fails, it throws, and a destructor does not run for an object whose constructor has thrown, so `m_fd` is left open. Here I close `m_fd` explicitly before the throw, guarded by `m_fd >= 0` because the `socket` call itself may be what failed. The guard class would need a way to hand its descriptor over to the member, which is more machinery than this single failure branch deserves. The message stays "cannot listen on 127.0.0.1".

The ordinary results should stay put: a barrier that is answered and closed still leads to the same count, and a quiet listener still gives false at the timeout. Tests worth having would install a handler without `SA_RESTART`, raise a signal during `waitForConnection`, and check both that a later connection is found and that an idle wait lasts its full time. For `requests()`, a test could stop the private nginx's worker and expect an exception where the call hangs today, though that probably needs access to its process ID, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Provides loopback servers for the address lookup. A status page is served by a private nginx
  * from a temporary document root, and it counts its requests by reading nginx's access log after a
- * barrier request. A listening socket never answers, and its non-blocking accept lets release()
+ * barrier request, or throws when nginx does not finish the answer to it. A listening socket never
+ * answers, a signal does not cut a wait for a connection short, and its non-blocking accept lets release()
  * drain the waiting connections without hanging. refusingAddress builds a page address from
  * NginxServer::FreePort.
  */
 #include "LocalPage.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,45 @@
 #include <unistd.h>
 
 using namespace kestrune::app;
+
+namespace {
+
+// The longest silence of nginx that a barrier request accepts.
+constexpr int kBarrierWaitMs = 30000;
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// True once fd is readable, false when timeoutMs passed first or poll failed. A signal does not end the
+// wait, which goes on for the time left; a negative timeoutMs means no limit.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, left)) < 0 && errno == EINTR)
+        if (timeoutMs > 0)
+            left = static_cast<int>(
+                std::max<long long>(0, duration_cast<milliseconds>(end - steady_clock::now()).count()));
+    return ready == 1;
+}
+
+} // namespace
 
 LocalPage::LocalPage(const std::string& body)
 {
@@ -40,6 +83,7 @@
     // nginx writes a log line after the response has gone out. One process serves all requests in turn, so
     // once a request of our own has been answered and its connection closed, every earlier line is written.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FdCloser closer(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,13 +95,20 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         throw std::runtime_error("cannot send to nginx");
     char buffer[4096];
-    // Reading until recv returns 0 or fails waits for the whole response and for the connection to
-    // close, which is the point the barrier relies on.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(fd);
+    // The barrier relies on nginx having answered and then closed the connection, so recv must return 0
+    // after at least one byte. An error, a silence or a close without an answer proves nothing about the log.
+    bool answered = false;
+    ssize_t got = 0;
+    do {
+        got = waitReadable(fd, kBarrierWaitMs) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        answered = answered || got > 0;
+    } while (got > 0);
+    if (got < 0 || !answered)
+        throw std::runtime_error("nginx did not finish the barrier response");
 
     std::ifstream log(m_server->Folder() + "/access.log");
+    if (!log)
+        throw std::runtime_error("cannot read nginx's access log");
     int count = 0;
     for (std::string line; std::getline(log, line);)
         if (line.find("/kestrune-barrier") == std::string::npos)
@@ -77,8 +128,12 @@
     // reads back the port it chose.
     socklen_t len = sizeof addr;
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 8) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run after a throw from here.
+        if (m_fd >= 0)
+            ::close(m_fd);
         throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
     m_port = ntohs(addr.sin_port);
 }
 
@@ -88,10 +143,8 @@
 
 bool SilentServer::waitForConnection(int timeoutMs) const
 {
-    pollfd waiting{m_fd, POLLIN, 0};
-    // A readable listening socket means a connection waits in the queue. poll returns 0 on timeout
-    // and -1 on failure, and both give false.
-    return ::poll(&waiting, 1, timeoutMs) == 1;
+    // A readable listening socket means a connection waits in the queue.
+    return waitReadable(m_fd, timeoutMs);
 }
 
 int SilentServer::release()
